The profile readout sometimes presents a figure that does not exist as if it were measured. Where a point's time lies before that of the previous point, the readout gives a negative speed. A distance or elevation that is not a finite number is printed as raw "nan" or "inf" followed by its unit, and so is an infinite terrain height or channel sample.

These cases should read as missing, the way the readout already marks absent values: "-" for the figures, "--" for channel samples, with no unit after either. Ordinary finite figures must keep their present texts.

ReadoutOf decides separately for each figure whether there is something to show, and the decisions disagree. Terrain is tested with std::isnan, speed with std::isfinite, a channel sample with std::isnan again, and distance and elevation are not tested at all. What the user reads for a bad number therefore depends on which figure it lands in, not on what is wrong with it.

Distance and elevation are the plainest gap. Both go through ShownValue straight into FormatNumber, which is documented to print like "%g". A NaN altitude thus becomes the text "nan", possibly with a sign on some platforms, and an infinite one becomes "inf". ReadoutLines sees a text that is neither empty nor "-", so it appends the unit, and the user reads "Elevation: nan m". I have not checked whether a reader can let such a number through. If it can, distance probably suffers more than elevation, because it is cumulative along the track, so one bad step would carry on to the points after it.

Speed has a different fault. The present expression divides the distance step by the time step and then accepts any finite result. A zero time step is caught, since it yields infinity or NaN, but a negative step yields an ordinary finite number. Recordings with a clock correction or with sections joined out of order can probably contain such a step. The header for PointSpeeds already says that its speeds are NaN where the time does not advance, and that they are given as the readout gives them, so the readout should follow the same rule.

Take two connected points whose distances are 1000 m and 1500 m, where the second time is 0.001 days before the first. The present lines compute 0.5 km over -0.024 h, which is about -20.8 km/h, and the metric line reads "Speed: -20.8333 km/h". Under the new rule the step is not greater than zero, so SegmentSpeed returns NaN, the text becomes "-" and the line reads "Speed: -". If the step is +0.001 days instead, the arithmetic is the same as today and the line stays "Speed: 20.8333 km/h".

The second example is a point whose altitude is NaN, in a frame with no separate recorded heights. Today the elevation text is "nan" and the line is "Elevation: nan m". With the finite check the text is "-", and ReadoutLines already leaves the unit off that marker, so the line becomes "Elevation: -". An altitude of 250 still passes the check and gives "Elevation: 250 m" in metric units.

I want the rule for a figure in one place, so a small function, FigureText, takes the value in the track's unit, the unit name and the unit system, and returns either the formatted number or kNoValue. Distance, elevation, terrain and speed all use it. It tests the value before the conversion, as the terrain and speed code does now, so the rule does not depend on what ShownValue does with a NaN. The alternative is to add a conditional at distance and another at elevation, but that would leave four copies of the same decision, and separate copies are how the checks came to differ.

I also considered making FormatNumber itself return a marker for non-finite input. That is the wrong level. Its contract is to print as the C library does, and the header describes statistics where NaN and infinities are legitimate results, so other texts probably rely on it. The readout is the place that knows a missing figure reads "-", so the decision belongs here.

For speed, the time test has to come before the division, because the sign of the quotient is a poor substitute for it. If the time goes back while the distance stands still, the quotient is negative zero, which a check for a speed below zero would let through as a real figure. Writing the test as a negated "greater than zero" also catches a NaN step, since any ordered comparison with NaN is false. The existing exclusions stay: there is no speed at index 0, and none at a point whose state is StateRunStart, because the segment ending there is a gap.

Channel samples keep their own marker, "--", which the header documents for ReadoutSample. The only difference is that an infinite sample now counts as missing too, where std::isnan lets it through today. ChannelSample would reject infinity by its range check, so this is probably rare in practice. Still, the readout takes whatever the channel array holds, and "Power: inf W" is no better than the elevation case.

The joining side needs attention as well, because ReadoutLines has two separate ideas of a missing value. The line lambda knows the empty text and "-", while the sample loop compares with "--" and builds its string by hand. I give both a single predicate, IsMissing, and let the sample loop use the same lambda. For samples that ReadoutOf produces, the format is still label, colon, value and unit. A hand-built sample with an empty value would now read "-" without a unit, and one with an empty unit would lose its trailing space. Both match how the other lines already behave.

Accepting "--" inside the lambda does not disturb the time lines. The time of day uses kNoTime, which is also "--", but it is passed with an empty unit, so nothing was ever appended after it. I leave the time of day and the elapsed time alone. They go through formatters of their own, and the duration formatter already has a documented text for values out of range.

Callers need no change. The profile window prints whatever ReadoutLines returns, and ReadoutOf and ReadoutLines keep their signatures. Existing tests expect "-" as the speed at index 0 and "start of a run" as its state, and both still hold. Any caller that reads the fields directly sees "-", or "--" for a channel sample, where it could have seen "nan", "inf" or a negative speed, which is the intended difference. The unit fields are still filled in, so leaving the unit off remains the job of ReadoutLines.

Tests should pin the time step from all sides: forward gives the usual figure, zero gives "-", and backward gives "-" both with and without movement. Beyond that, a NaN and an infinite altitude, a NaN distance, an infinite terrain height and an infinite sample should each be checked through ReadoutLines, because the absence of the unit matters as much as the marker. One case in imperial units with ordinary values would guard the conversion, and a finite sample next to a missing one would confirm that the shared line format keeps "Heart Rate: 142 bpm" intact.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// What a figure without a value reads, and what a channel's missing sample reads.
 constexpr char kNoValue[] = "-";
+constexpr char kNoSample[] = "--";
 
 // Rising and in-ascent share one word, as do falling and in-descent; any other state reads as -.
 const char* StateWord(int32_t state) {
@@ -35,6 +37,41 @@
     }
 }
 
+// A figure given in one of the track's units, as text in the shown unit; kNoValue when it is NaN
+// or infinite.
+std::string FigureText(double value, const char* trackUnit, UnitSystem units) {
+    if (!std::isfinite(value)) {
+        return kNoValue;
+    }
+    return FormatNumber(ShownValue(value, trackUnit, units));
+}
+
+// A channel's sample as text; kNoSample when it is NaN or infinite.
+std::string SampleText(double sample) {
+    return std::isfinite(sample) ? FormatNumber(sample) : std::string(kNoSample);
+}
+
+// Whether a text stands for a missing value, so that no unit may follow it.
+bool IsMissing(const std::string& value) {
+    return value.empty() || value == kNoValue || value == kNoSample;
+}
+
+// The speed in km/h over the segment ending at point i; NaN where there is none.
+double SegmentSpeed(const TrackPoint* points, std::size_t i) {
+    // No speed at the first point of a run: the segment ending there is a gap.
+    if (i == 0 || points[i].state == StateRunStart) {
+        return NAN;
+    }
+    const double days = points[i].time - points[i - 1].time;
+    // Nor where the time stands still or goes back. Negated, so that a NaN step ends here too.
+    if (!(days > 0.0)) {
+        return NAN;
+    }
+    // Metres times 0.001 over days times 24 gives km/h: 500 m in 0.001 days is 0.5 km over 0.024
+    // h, about 20.8 km/h.
+    return (points[i].distance - points[i - 1].distance) * 0.001 / (days * 24.0);
+}
+
 }  // namespace
 
 ProfileReadout ReadoutOf(const TrackPoint* points, std::size_t count, std::size_t i,
@@ -50,29 +87,18 @@
     // A missing breaks pointer falls back to a default TrackBreaks, so the calls below need no
     // null check.
     const TrackBreaks& breaks = frame.breaks != nullptr ? *frame.breaks : none;
-    readout.distance =
-        FormatNumber(ShownValue(breaks.DistanceWithoutJumps(points, i) * 0.001, "km", units));
+    readout.distance = FigureText(breaks.DistanceWithoutJumps(points, i) * 0.001, "km", units);
     readout.timeOfDay =
         frame.hasTimes ? FormatSectionTime(ShownTime(p.time, frame.options.time) - frame.firstDay)
                        : std::string(kNoTime);
     readout.elapsed = FormatDurationDays(breaks.ElapsedWithoutJumps(points, i));
     // Recorded heights take precedence when the altitudes hold other heights.
     const double recorded = frame.recorded != nullptr ? frame.recorded[i] : p.altitude;
-    readout.elevation = FormatNumber(ShownValue(recorded, "m", units));
+    readout.elevation = FigureText(recorded, "m", units);
     if (frame.terrain != nullptr) {
-        const double terrain = frame.terrain[i];
-        readout.terrain = std::isnan(terrain) ? std::string(kNoValue)
-                                              : FormatNumber(ShownValue(terrain, "m", units));
+        readout.terrain = FigureText(frame.terrain[i], "m", units);
     }
-    // No speed at the first point of a run: the segment ending there is a gap.
-    const double kmh =
-        i > 0 && p.state != StateRunStart
-            ? (p.distance - points[i - 1].distance) * 0.001 / ((p.time - points[i - 1].time) * 24.0)
-            : NAN;
-    // Metres times 0.001 over days times 24 gives km/h: 500 m in 0.001 days is 0.5 km over 0.024
-    // h, about 20.8 km/h. A zero time step gives an infinite or NaN speed, which is shown as -.
-    readout.speed =
-        std::isfinite(kmh) ? FormatNumber(ShownValue(kmh, "km/h", units)) : std::string(kNoValue);
+    readout.speed = FigureText(SegmentSpeed(points, i), "km/h", units);
     readout.distanceUnit = ShownUnit("km", units);
     readout.elevationUnit = ShownUnit("m", units);
     readout.speedUnit = ShownUnit("km/h", units);
@@ -92,13 +118,12 @@
         }
     }
     for (const Channel channel : kChannels) {
-        // Only channels the track has get a line; a NaN sample shows as --, and ReadoutLines then
-        // leaves its unit off.
+        // Only channels the track has get a line; a NaN or infinite sample shows as --, and
+        // ReadoutLines then leaves its unit off.
         if (frame.channels != nullptr && frame.channels->Has(channel)) {
             const PlotSeries series = SeriesOf(channel);
-            const double sample = frame.channels->Sample(channel, i);
             readout.samples.push_back({SeriesLabel(series),
-                                       std::isnan(sample) ? "--" : FormatNumber(sample),
+                                       SampleText(frame.channels->Sample(channel, i)),
                                        SeriesUnit(series, units)});
         }
     }
@@ -108,10 +133,10 @@
 std::vector<std::string> ReadoutLines(const ProfileReadout& r) {
     const auto line = [](const char* label, const std::string& value, const char* unit) {
         std::string text(label);
-        text.append(": ").append(value.empty() ? "-" : value);
-        // No unit follows a missing value, whether empty or -, nor an empty unit: an empty speed
-        // reads Speed: -.
-        if (value != "-" && !value.empty() && unit[0] != '\0') {
+        text.append(": ").append(value.empty() ? kNoValue : value);
+        // No unit follows a missing value, whether empty, - or --, and an empty unit adds
+        // nothing: an empty speed reads Speed: -.
+        if (!IsMissing(value) && unit[0] != '\0') {
             text.append(" ").append(unit);
         }
         return text;
@@ -126,8 +151,7 @@
     lines.push_back(line("State", r.state, ""));
     lines.push_back(line("Stretch", r.stretches, ""));
     for (const ReadoutSample& sample : r.samples) {
-        lines.push_back(sample.label + ": " + sample.value
-                        + (sample.value == "--" ? "" : " " + sample.unit));
+        lines.push_back(line(sample.label.c_str(), sample.value, sample.unit.c_str()));
     }
     return lines;
 }
